The text of a .cpg file is recognised in too few spellings. "ANSI 1251" works, but "OEM 866" and "Windows 1251" are not reduced to their number. Windows numbers such as 28595 or 20866 are turned into CP names that iconv may not have, and a UTF-8 byte order mark before "1252" hides the number. Such a table can then be read with the wrong code page, which garbles its non-ASCII text. Please have these spellings, the ISO 8859 and KOI8 numbers, and marked files lead to the right code page. Texts that are recognised today must keep their results.

codePageOfCpgText normalises the text and then picks a candidate name through a chain of spellings. A purely numeric text becomes "CP" plus the number, and the word "ANSI " followed by digits gets the same treatment. A text that matches no branch is tried as it stands. The final iconvKnows check turns any candidate that iconv refuses into an empty string, so a spelling missing from the chain usually means that the .cpg file is ignored.

Take "OEM 866\r\n". After trimming and upper-casing it is "OEM 866", which fits no branch, so the present lines hand iconv the name "OEM 866". iconv probably knows no such name, and the result is then empty. "OEM" is the natural counterpart of "ANSI" for the DOS code pages, and "Windows 1251" is just as obvious a way to write a number. With the new lines, "OEM 866" gives the candidate "CP866" and "Windows 1251" gives "CP1251", and both still go through the same iconvKnows check.

Numbers have a gap of their own. For "28595" the present lines build "CP28595", but iconv implementations generally list that set only as ISO-8859-5. Windows numbers the parts of ISO 8859 as 28590 plus the part, so the new lines compute 28595 minus 28590 and return "ISO-8859-5". The KOI8 sets follow no such rule, so 20866 and 21866 map directly to KOI8-R and KOI8-U. I put this into a helper, codePageOfNumber, because a bare number and a number after a word should be resolved in the same way.

The helper tries the "CP" name first and looks further only when iconv refuses it. This order matters for compatibility: a number that resolves today keeps exactly the name it has now, even on an iconv that happens to know "CP28595". It costs a second iconv_open for the same name in the ordinary case, which is acceptable for a short text that is probably looked up once per table. A number that matches no rule keeps its "CP" name, and the existing final check refuses it as before.

The byte order mark is a separate obstacle. Some editors put EF BB BF in front of text saved as UTF-8, and std::isspace does not normally accept those bytes, so the trimming loops leave them in place. A marked "1252" therefore fails allDigits, and the text is tried with the mark still attached. I drop the mark before trimming, so that whitespace between the mark and the name is still handled and the 40-character limit counts only the real text. The marked file then gives "CP1252", like the plain one. A file that holds nothing but the mark becomes an empty text and gives an empty result.

I considered stripping any leading word before a number, but that would accept texts that merely end in digits and could choose a code page on a guess. A short list, kNumberPrefixes, keeps the accepted words explicit. Each entry includes its trailing space, so "WINDOWS-1251" does not match and is still passed to iconv unchanged. That spelling is one that iconv commonly knows itself, and its returned name should not change.

The range for ISO 8859 is 28591 to 28605 inclusive. Since the helper first requires five characters and its callers pass only digits, comparing the strings gives the same order as comparing the numbers, and std::stoi cannot overflow. The range includes 28602, which would be part 12, a part that was never published. I do not single it out, because iconvKnows should refuse "ISO-8859-12" and leave the result empty.

Tests should pin "OEM 866", "windows 1251", "28595", "28605", "20866" and "21866", plus "1252" behind a byte order mark and the mark alone. They should also hold "1251", "ANSI 1251", "8859-1" and "WINDOWS-1251" to their present results, and check that "OEM" without a number gains no new meaning. The effect reaches users through dbaseCodePage, which the engine calls when it works out a table's code page, so a table with an unset language-driver byte and an "OEM 866" file beside it makes a good end-to-end case.

@@ -97,6 +97,9 @@
     {0xCC, "CP1257"},
 };
 
+// Words that .cpg files put before a code page number, upper-cased and with the space after them.
+constexpr std::string_view kNumberPrefixes[] = {"ANSI ", "OEM ", "WINDOWS "};
+
 // Only whether the descriptor opens matters; it is closed again at once, so nothing is kept.
 bool iconvKnows(const std::string& name) {
     iconv_t cd = iconv_open("UTF-8", name.c_str());
@@ -112,6 +115,28 @@
 bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The candidate iconv name for a code page number, given as digits: "CP" and the number where iconv
+// knows that name. Windows also numbers sets that iconv may list by name only: 28590 plus n is part
+// n of ISO 8859, and the KOI8 sets have numbers of their own. Any other number keeps its "CP" name,
+// which the caller has to check.
+std::string codePageOfNumber(const std::string& digits) {
+    const std::string name = "CP" + digits;
+    if (iconvKnows(name)) {
+        return name;
+    }
+    // With five digits on both sides, comparing the texts compares the numbers.
+    if (digits.size() == 5 && digits >= "28591" && digits <= "28605") {
+        return "ISO-8859-" + std::to_string(std::stoi(digits) - 28590);
+    }
+    if (digits == "20866") {
+        return "KOI8-R";
+    }
+    if (digits == "21866") {
+        return "KOI8-U";
+    }
+    return name;
 }
 
 // Bytes are compared as unsigned, so 0x80 and above count as non-ASCII even where char is signed;
@@ -177,9 +202,14 @@
 }
 
 // Trims the text, upper-cases it and maps the usual spellings: "65001" or "UTF8" become "UTF-8", "
-// 8859-1\r\n" becomes "ISO-8859-1", "1251" and "ANSI 1251" become "CP1251", and any other text is
-// tried as it stands. Texts over 40 characters give empty.
+// 8859-1\r\n" becomes "ISO-8859-1", "1251", "ANSI 1251" and "Windows 1251" become "CP1251", "OEM
+// 866" becomes "CP866", "28595" becomes "ISO-8859-5" unless iconv knows "CP28595", and any other
+// text is tried as it stands. Texts over 40 characters give empty.
 std::string codePageOfCpgText(std::string_view text) {
+    // Some editors start a UTF-8 text with a byte order mark, which is no part of the name.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
     }
@@ -203,9 +233,14 @@
         }
         name = "ISO-8859-" + part;
     } else if (allDigits(upper)) {
-        name = "CP" + upper;
-    } else if (upper.starts_with("ANSI ") && allDigits(upper.substr(5))) {
-        name = "CP" + upper.substr(5);
+        name = codePageOfNumber(upper);
+    } else {
+        for (const std::string_view prefix : kNumberPrefixes) {
+            if (upper.starts_with(prefix) && allDigits(upper.substr(prefix.size()))) {
+                name = codePageOfNumber(upper.substr(prefix.size()));
+                break;
+            }
+        }
     }
     // Every result, including names passed through unchanged, must open in iconv; otherwise the
     // caller gets empty and goes on to the next source.
